Saving the options page can change the download mode although the user never touched it. The "downstyle" setting knows three modes, 0, 1 and 2, but the page's mode box offers only the first two and shows 2 as the steady mode. Pressing "保存配置" to change some other option then replaces the stored 2 with 1, so later downloads follow different rules without any notice. A save should leave the stored mode as it was loaded unless the user picks a mode in the box. A mode the user does pick must be stored as the one it names.

The page loses information in two steps. At set-up, OnInitDialog selects an entry with m_settings.downstyle != 0 ? 1 : 0, so every non-zero value ends up on the steady entry. On save, OnSave writes m_downStyle->currentIndex() back into m_settings.downstyle. The index can only be 0 or 1, so whatever the record held beyond those two values is gone once the settings are saved.

This matters because 2 is a real mode. The core's DownloadMode has Cached, Steady and Direct for "downstyle" 0, 1 and 2. Steady mode accepts only a 200 answer, while direct mode accepts any 2xx except a 206. A user whose settings file says 2 and who only wants another save folder therefore gets different download behaviour, and the success message after the save gives no hint of it.

The obvious alternative is a third entry in the box. That would be a new offer to every user, with a new text to translate, and it would change what the page shows. The narrower fault is that saving rewrites something the user did not choose, so I keep the two entries and the present display. I also considered comparing on save: write the index only if it differs from the entry the record maps to. That preserves 2, but a user who deliberately picks the steady entry while 2 is stored would then be ignored, because the index is the same before and after.

So each entry should carry the value that a save stores for it. QComboBox already supports this through item data, which needs no new member in the class. The entries start with 0 and 1. After the initial selection, the entry shown takes the value as loaded, and OnSave reads currentData() instead of the index. When the user picks an entry, OnDownStyleChanged sets that entry's data back to its own index, so from then on it means what its text says.

The order in OnInitDialog is important. setCurrentIndex may emit currentIndexChanged, which is already connected to OnDownStyleChanged, and OnInitDialog also calls that handler directly. Both reset the entry to its plain value, so the loaded value has to be attached after them. Calling setItemData does not move the current index, so it does not start the handler again.

Picking the entry that is already shown emits no currentIndexChanged. QComboBox::activated does fire in that case, so I connect it to the same handler. When the user picks a different entry, both signals arrive and the handler runs twice, which is harmless because it sets the same data and the same enabled state each time. Programmatic setCurrentIndex calls that change the index still go through currentIndexChanged, so code that moves the box to another entry directly and then saves gets 0 or 1 as before.

Take a stored "downstyle" of 2. Today the box shows index 1, and saving without touching it stores 1. With the new behaviour the box still shows index 1, but its data is 2, so the save stores 2. If the user switches to the cached entry and back to the steady one, the data becomes 1 and the save stores 1; clicking the steady entry again while it is shown does the same. For a stored 0 or 1, an untouched box stores 0 or 1, exactly as now. The time-out edit keeps its rule: it is disabled on the cached entry and enabled on the steady one.

The view style is folded to two entries in the same way, but I know of no third view mode, so I leave it alone. A test should load 2, save with the box untouched and expect 2 in the record, while the box still shows index 1. It should then cover moving to index 0 and back, expecting 1, and an activated signal on the entry already shown, also expecting 1. Plain round trips of 0 and 1 belong beside these cases.

@@ -55,6 +55,12 @@
     value = static_cast<int32_t>(parsed);
     return true;
 }
+
+// The entries of the download mode box, each at the position of the "downstyle" it names.
+// The setting knows one mode more (2, the direct mode): the box shows every value but 0
+// as the steady entry. Each entry carries as its item data the value a save stores.
+constexpr int kCachedEntry = 0;
+constexpr int kSteadyEntry = 1;
 
 }  // namespace
 
@@ -147,6 +153,8 @@
     connect(m_viewHistory, &LinkLabel::Clicked, this, &OptionsPage::OnViewHistory);
     connect(m_clearHistory, &LinkLabel::Clicked, this, &OptionsPage::OnClearHistory);
     connect(m_downStyle, &QComboBox::currentIndexChanged, this, &OptionsPage::OnDownStyleChanged);
+    // Picking the entry already shown changes no index, yet it is a choice as well.
+    connect(m_downStyle, &QComboBox::activated, this, &OptionsPage::OnDownStyleChanged);
     connect(m_downSleepEdit, &QLineEdit::textChanged, this, &OptionsPage::OnDownSleepChanged);
 }
 
@@ -161,10 +169,15 @@
     m_viewStyle->addItem(tr("缩略图模式"));
     m_viewStyle->addItem(tr("详细列表模式"));
     m_viewStyle->setCurrentIndex(m_settings.viewstyle != 0 ? 1 : 0);
-    m_downStyle->addItem(tr("缓存下载模式(二次下载很迅速)"));
-    m_downStyle->addItem(tr("平稳下载模式(可以设置超时时间)"));
-    m_downStyle->setCurrentIndex(m_settings.downstyle != 0 ? 1 : 0);
+    m_downStyle->addItem(tr("缓存下载模式(二次下载很迅速)"), kCachedEntry);
+    m_downStyle->addItem(tr("平稳下载模式(可以设置超时时间)"), kSteadyEntry);
+    const int32_t downstyle = m_settings.downstyle;
+    m_downStyle->setCurrentIndex(downstyle != 0 ? kSteadyEntry : kCachedEntry);
     OnDownStyleChanged();
+    // Until the user picks a mode, the shown entry stands for the value as loaded, so that
+    // saving another option keeps a mode the box has no entry for. This comes after the
+    // handler, which gives the entry its own value.
+    m_downStyle->setItemData(m_downStyle->currentIndex(), downstyle);
 
     for (LinkLabel* link : {m_viewHistory, m_clearHistory}) {
         link->SetUnderline(1);
@@ -188,8 +201,11 @@
 }
 
 void OptionsPage::OnDownStyleChanged() {
-    // Only the steady mode has a time-out; the value stays and is stored all the same.
-    m_downTimeoutEdit->setEnabled(m_downStyle->currentIndex() != 0);
+    // A picked entry stands for the mode it names, whatever value it was shown for before.
+    const int entry = m_downStyle->currentIndex();
+    m_downStyle->setItemData(entry, entry);
+    // The cached entry has no time-out; the value stays and is stored all the same.
+    m_downTimeoutEdit->setEnabled(entry != kCachedEntry);
 }
 
 void OptionsPage::OnDownSleepChanged() {
@@ -238,7 +254,7 @@
     m_settings.dupfilter = dupfilter;
     m_settings.SetSavePath(savepath);
     m_settings.viewstyle = m_viewStyle->currentIndex();
-    m_settings.downstyle = m_downStyle->currentIndex();
+    m_settings.downstyle = m_downStyle->currentData().toInt();
     m_settings.downtimeout = downtimeout;
     m_settings.downjobs = downjobs;
     // A failed write is not reported; the settings stay in effect for this run.
